Splitting a large buffer into pieces that fit MPI's int counts is written out three times: once for the broadcast, once for sending the particle lists and once for receiving them. The send and receive copies must split identically or the messages no longer pair up, yet only a comment guards that. Please keep the splitting rule in a single place and let the two particle directions share one piece size, so that a later change cannot reach one side and miss the other. The pieces on the wire, their order and their tags must stay exactly as they are today.

Three functions carry the same loop today. `broadcast`, `send_bytes` and `receive_bytes` each cast the buffer to a `char` pointer, compute a piece length `n`, make one MPI call with it, advance `p` by `n` and reduce `bytes` by `n` until nothing is left. They differ only in the MPI call and in the largest piece, which is `INT_MAX` for the broadcast and 2^30 bytes for the two particle functions.

The duplication matters most between `send_bytes` and `receive_bytes`. Each `MPI_Recv` expects one whole piece, so both functions have to arrive at the same sequence of lengths from the same byte count. Currently that rests on two identical copies of the expression with `1u << 30` and on a comment saying they must agree. If someone lowered the limit in the sender only, the code would still compile, and lists small enough for one piece under both limits would still arrive correctly. The mismatch would appear only with large lists, which is a bad place to discover it.

I move the loop into one function template, `for_each_piece`, which takes the byte count, the largest piece and a callable. It calls the callable with the offset and length of each piece, in order. The three functions then contain only what is specific to them: an `MPI_Ibcast` or `MPI_Isend` followed by `wait_for`, or an `MPI_Recv`. The 2^30 limit gets a name, `kParticlePiece`, used by both particle functions, so the two sides share the rule and the limit.

I pass an offset instead of a pointer because the constness differs. `send_bytes` works on a `const char*`, whereas `broadcast` and `receive_bytes` need a writable `char*`. With an offset, the helper never touches the buffer and needs neither a second overload nor a `const_cast`. Another route would be one function that both sends and receives depending on a flag, but that would mix the non-blocking send and the blocking receive in one body and would still leave the broadcast with its own loop.

It would be tempting to use one limit for everything, since 2^30 would also suit the broadcast. I keep `INT_MAX` there, because a different limit would change the sequence of broadcasts for large buffers, and this work should leave the messages alone. The limit is therefore a parameter of the helper, and the existing comment about the broadcast's pieces remains correct.

Two inputs show that the pieces are the same. A broadcast of 3221225472 bytes now takes `n` = 2147483647 and then 1073741825; with the helper, the first call gets offset 0 and length 2147483647, and the second gets offset 2147483647 and length 1073741825. A particle list of 2684354560 bytes, which is 2.5 GiB, now goes as 1073741824, 1073741824 and 536870912 bytes. The helper yields the same three lengths at offsets 0, 1073741824 and 2147483648, on the sending and the receiving side alike.

The boundaries need care. With a byte count of zero, the present loops make no MPI call, and `offset < bytes` is false at once in the helper, so an empty list still sends and receives no bytes, and no offset is added to a pointer that may be null. A buffer of exactly 2^30 bytes goes as one piece both before and after, because the comparison against the limit stays strictly greater. The narrowing to `int` happens only once the remainder is known to be no larger than the limit. The offset is a `std::uint64_t`, so it does not overflow where an `int` would.

No signature changes, so callers of `broadcast` pass what they pass today. A test should run at least two ranks, broadcast a buffer with a recognisable pattern and compare it on each rank, then gather particle lists that include an empty one and compare the contents on rank 0. A list above 1 GiB is the case that really exercises the matching pieces, but it needs a lot of memory, so it probably belongs in an optional run.

@@ -85,6 +85,19 @@
     }
 }
 
+// Calls transfer(offset, n) for consecutive pieces of at most `largest` bytes until `bytes` are
+// covered; with `bytes` zero it makes no call. The pieces depend only on these two numbers, so
+// ranks that pass the same ones split alike.
+template <typename Transfer> void for_each_piece(std::uint64_t bytes, int largest, Transfer transfer) {
+    std::uint64_t offset = 0;
+    while (offset < bytes) {
+        const std::uint64_t left = bytes - offset;
+        const int n = left > static_cast<std::uint64_t>(largest) ? largest : static_cast<int>(left);
+        transfer(offset, n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
 class MpiCluster : public Cluster {
   public:
     // MPI must already be initialised here, which join_mpi_run does before constructing.
@@ -111,14 +124,11 @@
     // go as 2147483647 then 1073741825. Every rank must pass the same size so the pieces match.
     void broadcast(void* data, std::size_t bytes) override {
         auto* p = static_cast<char*>(data);
-        while (bytes > 0) {
-            const int n = bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+        for_each_piece(bytes, INT_MAX, [p](std::uint64_t offset, int n) {
             MPI_Request request;
-            MPI_Ibcast(p, n, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+            MPI_Ibcast(p + offset, n, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
             wait_for(request);
-            p += n;
-            bytes -= static_cast<std::size_t>(n);
-        }
+        });
     }
 
     // Set through mark_started; main reads it to decide whether a failing rank must abort the
@@ -204,29 +214,25 @@
     // Tags of the particle lists: above those of the stream tallies (2 + stream).
     static constexpr int kParticleTag = 8192;
 
-    // Large lists go in pieces that keep every count within the int range.
+    // Large lists go in pieces of 1 GiB (2^30 bytes), which keep every count within the int range:
+    // 2.5 GiB goes as 1 GiB, 1 GiB, 0.5 GiB. Shared by both directions, because each MPI_Recv
+    // expects one whole piece.
+    static constexpr int kParticlePiece = 1 << 30;
+
+    // The destination is always rank 0.
     static void send_bytes(const void* data, std::uint64_t bytes, int tag) {
-        // Pieces of 1 GiB (2^30 bytes): 2.5 GiB goes as 1 GiB, 1 GiB, 0.5 GiB. The destination is
-        // always rank 0.
         const char* p = static_cast<const char*>(data);
-        while (bytes > 0) {
-            const int n = bytes > (1u << 30) ? (1 << 30) : static_cast<int>(bytes);
+        for_each_piece(bytes, kParticlePiece, [p, tag](std::uint64_t offset, int n) {
             MPI_Request request;
-            MPI_Isend(p, n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &request);
+            MPI_Isend(p + offset, n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &request);
             wait_for(request);
-            p += n;
-            bytes -= static_cast<std::uint64_t>(n);
-        }
-    }
-    // Must split exactly as send_bytes does, because each MPI_Recv expects one whole piece.
+        });
+    }
     static void receive_bytes(void* data, std::uint64_t bytes, int from, int tag) {
         char* p = static_cast<char*>(data);
-        while (bytes > 0) {
-            const int n = bytes > (1u << 30) ? (1 << 30) : static_cast<int>(bytes);
-            MPI_Recv(p, n, MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            p += n;
-            bytes -= static_cast<std::uint64_t>(n);
-        }
+        for_each_piece(bytes, kParticlePiece, [p, from, tag](std::uint64_t offset, int n) {
+            MPI_Recv(p + offset, n, MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        });
     }
 
     // kPoll is the sleep between checks in both loops; kReportEvery is the interval between a
